The tests do not check the width and decimals that `xyzcoordField` reports for an atom line's coordinates. If they stopped matching the line that `xyzatom` writes, callers would misread coordinates. Add coverage for the digits settings 4, 8 and 9.

`xyzcoordField` tells a caller how wide the coordinate fields of an atom line are and how many decimals they have. The fields start in the line's twelfth column and widen with `msgctl.digits`. The tests around the written layout compare finished text, such as the count line with its title, and no test asks `xyzcoordField` for its answer. The reported width and the written line could therefore drift apart unnoticed, and code that relies on the width would then cut the wrong columns.

I want a test that ties the two together, not just one that repeats the numbers. For digits 4, 8 and 9 it expects widths 12, 14 and 16 with 6, 8 and 10 decimals. It then uses the reported width to cut x, y and z out of the line from `xyzatom` and compares them with the values that were stored. Comparing whole lines again would pin the text, but it would say nothing about the reported width. The cutting goes into a small fixture helper beside `attachedOf`, so the loop stays short.

Reading all three values matters, because x alone can hide a wrong width. Suppose digits is 8 and the reported width were 12 while the line uses 14. The x slice would be `    1.500000`, which still parses as 1.5. The y slice would be `00   -0.2500`, which `std::stod` reads as 0 instead of -0.25, so the comparison fails. With the correct width of 14 the slices give 1.5, -0.25 and 12.125.

These three values are exact in binary and need at most three decimals, so each layout writes them without loss and plain equality is safe. They also fit the narrowest field, so overflow plays no part here. The decimals need their own expectation, because a wrong count would not disturb the slicing. `SCOPED_TRACE` names the digits setting, so a failure shows which layout is wrong. Only the tests need to change.

@@ -64,6 +64,12 @@
       text += line;
     }
     return text;
+  }
+  // x, y and z from the written line of atom i: three fields of w columns after the first 11.
+  static std::vector<double> writtenCoordinates(int i, int w) {
+    const std::string line = xyzatom(i).line();
+    return {std::stod(line.substr(11, w)), std::stod(line.substr(11 + w, w)),
+            std::stod(line.substr(11 + 2 * w, w))};
   }
   // Copies just the first nattached(i) entries of the atom's column, taken as a pointer range.
   std::vector<int> attachedOf(int i) {
@@ -200,6 +206,25 @@
   EXPECT_EQ(xyzcount().line(), "     1  water");
 }
 
+// The reported width must cut all three coordinates out of the line that xyzatom writes.
+TEST_F(Coordinates, CoordinateFieldMatchesTheWrittenLine) {
+  atomxyz.n = 1;
+  atprops.name(1).set("O");
+  atomxyz.x(1) = 1.5;
+  atomxyz.y(1) = -0.25;
+  atomxyz.z(1) = 12.125;
+  const int cases[][3] = {{4, 12, 6}, {8, 14, 8}, {9, 16, 10}};  // digits, width, decimals
+  for (const auto& [digits, width, decimals] : cases) {
+    SCOPED_TRACE(digits);
+    msgctl.digits = digits;
+    int w = 0, d = 0;
+    xyzcoordField(w, d);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(d, decimals);
+    EXPECT_EQ(writtenCoordinates(1, w), (std::vector<double>{1.5, -0.25, 12.125}));
+  }
+}
+
 TEST_F(Coordinates, WriteThenReadGivesTheSameSystem) {
   for (const char* name : {"wbox.xyz", "rings.xyz"}) {
     SCOPED_TRACE(name);
